Once Recover starts copying, it cannot be interrupted. The window takes no clicks until the last selected file is done, so a wrong folder or a huge selection has to run to its end. Let a press of Stop or closing the window end a recovery, inside a large file too. The interrupted file must not be left behind in the folder or counted as a failure. Files that were not copied should stay listed and selected, the closing message should say how many there are, and the selected count should show how many remain while copying.

The copy loop in OnRecover runs on the GUI thread and handles no events. Its progress callback says so itself: it calls repaint() because "this loop does not pump messages as the scan does". That keeps the bar moving, but a click or a close request stays in the queue until the whole selection has been copied. The callback also returns true every time, so the recoverer is never asked to stop.

Most of what a stop needs already exists. Recoverer::Recover documents that a progress callback returning false ends the copy after the current piece and drops the file, with Reason::Stopped as the reason. The dialog has stopRequested for a press of Stop, and m_ended for a closed window, which PumpPendingMessages reports by returning 0. The missing part is a recovery loop that pumps events and looks at both.

I pump in two places. The first is the head of the loop, ahead of each file. I choose the head and not the foot because a file that fails leaves its pass early through continue, and a run of failing files would otherwise never see the press. The second is inside the callback, in the branch that already runs when the byte count enters a new 512 KiB block. Pumping on every callback would also work, but the existing step is frequent enough for a large file and adds no second rhythm.

Take three selected files of 2 MiB each, with Stop pressed while the second is being copied, and suppose the callback reports 524,288 bytes. With lastDone at 0, the two sides of the comparison are 1,048,575 and 524,287, so the branch runs. Today it moves the bar, repaints and returns true, and the third file follows. With the new lines the pump delivers the press, stopRequested becomes true and the callback returns false. The loop then breaks with one file copied and two left.

A file smaller than one block never enters that branch. For 100 bytes both sides are 524,287, so the file is finished and the press is noticed ahead of the next one. I accept that, because such a file is short anyway. If it was the last file, nothing is left to stop and the run ends as a complete one.

Pumping events makes reentrancy the main risk. If the drive box stayed usable, a change of drive could empty the list while row numbers from it are still in use, and a second press of Recover would start a copy inside the copy. So the drive box, the filter box, the list and Recover are locked for the duration. Locking the list also means the selection cannot change, which keeps the row numbers valid and lets the message truthfully say that the remaining files stay selected.

The Search button becomes the Stop button, as it does for a scan. OnSearch already treats a press under the caption Stop as a request to raise the flag and return, so its code stays as it is and only its comment has to mention recovery. A separate stop button would need a new control in the dialog template, and the window would then have two buttons for one meaning.

The locking and the caption belong in a small class whose destructor undoes them. OnRecover has handlers for exceptions, and an exception thrown in the middle of a copy must not leave the button reading Stop with the boxes disabled. During unwinding the destructor runs before the handler, so the error appears over a usable window. The normal path calls Restore explicitly, ahead of removing the copied rows, so that the row removal and the closing message run with the controls unlocked.

The less obvious case is a recovery started while a scan is still running underneath. As far as I can tell, selecting a row during a scan can enable Recover, so the copy may run inside the scan's own message pump. The caption then already reads Stop and the boxes are already locked. Putting everything back to a fixed idle state would unlock the window under a live scan. The class therefore keeps the caption it found and unlocks only the controls that it locked itself.

stopRequested needs the same care, because it is static and can still be true from an earlier stop. I clear it when copying begins and keep the former value. If it was set before, Restore sets it again, so a scan that had already been told to stop still gets the message. A press during the copy leaves the flag true, which ends a scan beneath as well. That seems right to me, since the user pressed the only Stop there is.

Disabling the button that has the keyboard focus makes Qt move the focus elsewhere. I remember the focus widget and give the focus back in Restore, so a keyboard user ends up where they were. It is held in a QPointer, because the focus widget could be a short-lived child that has gone by then.

A stopped file is neither a success nor a failure. It has to be recognised before the branch for failed files, otherwise it would be counted in failed with a detail line of its own. I test for the outcome Failed together with Reason::Stopped and break, without decrementing the number of files left. That number starts at the size of the selection and goes down once for each file that has any other outcome. It feeds the selected count during the run and the new line of the closing message. In the example above the line reads "Stopped: 2 files were not copied and stay selected."

Because the selected count now shows files still to come, it must return to the real selection afterwards. The normal end already calls OnListClick, which its comment describes as bringing the count up to date. The exception handlers do not, so I call it there before reporting the error. Closing the window takes the same path as Stop, including the closing message. That message then belongs to a window that is already hidden, so its appearance on a real desktop still has to be checked.

A test should select several files and raise a stop from within the run. It should then check that the finished files have left the list, that the others are still there and selected, and that the folder holds no part of the interrupted file. It should also check that the button reads Search again and the drive box is enabled. A second case should close the window during a large file, and a third should let a run finish undisturbed and confirm that the message has no line about stopping.

@@ -2,9 +2,10 @@
  * Lists the readable NTFS drives, scans the chosen one for deleted files into a table and copies
  * the selected rows to a folder. The constructor builds the controls, OnInitDialog fills them, and
  * MessageMap connects the signals last. OnSearch and OnRecover both work on the GUI thread; the
- * scan pumps events between records, and through them a press of Stop or a closed window reaches
- * it as stopRequested or m_ended. A scan leaves its ClaimMap in m_claims with the drive's letter,
- * and OnRecover uses the map only for that same letter.
+ * scan pumps events between records, the recovery between files and on every 512 KiB inside one,
+ * and through them a press of Stop or a closed window reaches either as stopRequested or m_ended.
+ * A scan leaves its ClaimMap in m_claims with the drive's letter, and OnRecover uses the map only
+ * for that same letter.
  */
 #include "app/CRecoverDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +72,53 @@
 constexpr const char* kSameDrive =
     "For best chances, you should choose a different drive or partition from where are files to recover, do you "
     "want to continue anyway ?";
+
+// Holds the window in its copying state while OnRecover pumps events: the Search button reads
+// Stop, so that OnSearch takes a press of it as a stop, and the given controls are locked, since a
+// change of drive, another selection or a second press of Recover would upset the rows being
+// copied. Recover can also be pressed while a scan runs, whose own locks and Stop caption must
+// outlast the copying; therefore only what was switched here is switched back.
+class CopyingState {
+public:
+    CopyingState(QPushButton& stopButton, const QString& stopCaption, std::initializer_list<QWidget*> controls)
+        : m_stopButton(stopButton),
+          m_formerCaption(stopButton.text()),
+          m_formerFocus(stopButton.window()->focusWidget()),
+          m_formerStop(std::exchange(CRecoverDlg::stopRequested, false)) {
+        m_locked.reserve(controls.size());
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_locked.push_back(control);
+        }
+        m_stopButton.setText(stopCaption);
+    }
+    // Covers the way out by an exception, before the handler shows its message.
+    ~CopyingState() { Restore(); }
+    CopyingState(const CopyingState&) = delete;
+    CopyingState& operator=(const CopyingState&) = delete;
+
+    // Gives the window back as it was found; a second call does nothing.
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        m_stopButton.setText(m_formerCaption);
+        for (QWidget* control : m_locked) control->setEnabled(true);
+        // Locking the focused control made Qt move the focus on.
+        if (m_formerFocus) m_formerFocus->setFocus();
+        // A scan beneath that was already told to stop must still see it. A press during the
+        // copying leaves the flag set, and so ends such a scan too.
+        if (m_formerStop) CRecoverDlg::stopRequested = true;
+    }
+
+private:
+    QPushButton& m_stopButton;
+    QString m_formerCaption;
+    QPointer<QWidget> m_formerFocus;  // may be a cell's editor, which can go away meanwhile
+    bool m_formerStop;
+    std::vector<QWidget*> m_locked;
+    bool m_restored = false;
+};
 
 }  // namespace
 
@@ -266,8 +315,8 @@
     QDialog::showEvent(event);
     // Restoring from the task bar is not a show of the window's own.
     if (!event->spontaneous()) {
-        // done() leaves this set, so it is cleared at each show; otherwise a scan in a window
-        // shown again would end at its first message pump.
+        // done() leaves this set, so it is cleared at each show; otherwise a scan or a recovery
+        // in a window shown again would end at its first message pump.
         m_ended = false;
         emit ShowWindow(true, 0);
     }
@@ -278,11 +327,12 @@
     emit Paint();
 }
 
-// Each way of closing the dialog comes through here. While a scan runs, this is called from within
-// its message pump: the flag makes PumpPendingMessages return 0, the scan loop breaks, and
-// OnSearch returns before exec() does, so the dialog still exists while the scan finishes.
+// Each way of closing the dialog comes through here. While a scan or a recovery runs, this is
+// called from within its message pump: the flag makes PumpPendingMessages return 0, the loop
+// breaks, and OnSearch or OnRecover returns before exec() does, so the dialog still exists while
+// the work finishes.
 void CRecoverDlg::done(int result) {
-    // A closed window also ends a scan that runs underneath.
+    // A closed window also ends a scan or a recovery that runs underneath.
     m_ended = true;
     QDialog::done(result);
 }
@@ -399,8 +449,9 @@
 
 // Returns 0 once the window has been closed, 1 otherwise.
 int CRecoverDlg::PumpPendingMessages() {
-    // A press of Stop during a scan calls OnSearch from here, beneath the OnSearch that is
-    // scanning; the caption test at its top lets the inner call set the flag and return.
+    // A press of Stop calls OnSearch from here, beneath the OnSearch that is scanning or the
+    // OnRecover that is copying; the caption test at its top lets the inner call set the flag and
+    // return.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return m_ended ? 0 : 1;
 }
@@ -452,8 +503,9 @@
     m_filterBox->setEnabled(true);
 }
 
-// One button, two roles: under the caption Stop it only raises the flag for the scan already
-// running further up the stack; under any other caption it runs a whole scan before returning.
+// One button, two roles: under the caption Stop it only raises the flag for the scan or the
+// recovery already running further up the stack; under any other caption it runs a whole scan
+// before returning.
 void CRecoverDlg::OnSearch() {
     const QString caption = m_search->text();
     if (caption == QLatin1String(kStop) || caption == app::UiText::Load(13)) {
@@ -640,9 +692,19 @@
         int failed = 0;
         QStringList details;
         std::vector<int> copiedRows;
-        // No row is removed inside this loop, so the row numbers taken at its start stay valid to
-        // the end.
-        for (const int row : m_list->SelectedRows()) {
+        // Events are pumped from here on, so that a press of Stop or a close can end the copying.
+        CopyingState copying(*m_search, Text(13, kStop), {m_driveBox, m_filterBox, m_list, m_recover});
+        // No row is removed inside this loop, and the locked list takes no other selection, so the
+        // row numbers taken here stay valid to the end.
+        const QList<int> rows = m_list->SelectedRows();
+        // Files that have no outcome yet, the one being copied included. Whatever remains after
+        // the loop was left out by a stop.
+        qsizetype left = rows.size();
+        for (const int row : rows) {
+            m_selectedCount->setText(QString::number(left));
+            // Ahead of each file and not at the foot of the loop, which a failed file never
+            // reaches.
+            if (PumpPendingMessages() == 0 || stopRequested) break;
             const ntfs::RecordNumber record = m_list->item(row, 0)->text().toULongLong();
             const QString name = m_list->item(row, 1)->text();
             // lastDone is the byte count of the previous call. OR with 0x7FFFF gives all counts
@@ -656,13 +718,21 @@
                     if ((done | 0x7FFFF) != (lastDone | 0x7FFFF)) {
                         ++steps;
                         SetProgressPos(static_cast<int>(steps % 10));
-                        // Painted at once, since this loop does not pump messages as the scan
-                        // does.
+                        // Painted at once, so that each step shows before any event is handled.
                         repaint();
+                        // On false the recoverer drops the file, so no part of it stays in the
+                        // folder.
+                        if (PumpPendingMessages() == 0 || stopRequested) return false;
                     }
                     lastDone = done;
                     return true;
                 });
+            // The file under way when the stop came is one of those left, not a failure; it keeps
+            // its row and its selection like the files after it.
+            if (result.outcome == recovery::RecoveryResult::Outcome::Failed &&
+                result.reason == recovery::Reason::Stopped)
+                break;
+            --left;
             const QString savedName = QString::fromStdString(result.fileName);
             // A file that failed keeps its row and its selection, so Recover can be pressed again
             // for it.
@@ -713,6 +783,9 @@
             m_services.Sleep(kPace);
         }
 
+        // No event is pumped after the loop, so the controls can be unlocked before the rows go;
+        // the user reads the message below over a window that is usable again.
+        copying.Restore();
         // Write-back errors (a full disk found late, a failing medium) were checked file by file:
         // the recoverer counts a file only once its data is on the disk, and removes it if not.
         for (const int row : copiedRows) m_list->removeRow(row);
@@ -731,6 +804,11 @@
             text += QLatin1Char('\n') + Text("%1 of them incomplete.", "%1 di questi incompleti.").arg(incomplete);
         if (failed > 0)
             text += QLatin1Char('\n') + Text("%1 files could not be recovered.", "%1 file non recuperati.").arg(failed);
+        // Only a press of Stop or a closed window leaves files over.
+        if (left > 0)
+            text += QLatin1Char('\n') + Text("Stopped: %1 files were not copied and stay selected.",
+                                             "Interrotto: %1 file non sono stati copiati e restano selezionati.")
+                                            .arg(left);
         // Keeps the message to a readable height: with 12 details the first ten are shown,
         // followed by a line with an ellipsis.
         constexpr int kShownDetails = 10;
@@ -738,8 +816,11 @@
         if (details.size() > kShownDetails) text += QStringLiteral("\n…");
         Message(text);
     } catch (const std::exception& error) {
+        // The selected count may still show the files left to copy.
+        OnListClick();
         ReportException(&error);
     } catch (...) {
+        OnListClick();
         ReportException(nullptr);
     }
 }
